The window root is fitted to the screen only when the screen's pixel size differs from the last one applied. That size outlives the root, so a root created later at the same screen size, for instance after the scene is replaced, keeps whatever size and scale it was authored with. A density that becomes known after the first layout is ignored too, and a screen reported with no area collapses the root to scale zero. A new root should be fitted, a changed density should count, and an empty screen should leave the last layout alone. Results for ordinary sizes must stay the same.

Fitting the window root to the screen takes two steps. Tick computes the static size, width and height, and LateTick makes the sides even and writes them to rt and to the owner's scale. Both steps open with the same test: if the screen's width and height equal screenWidth and screenHeight, they return. LateTick is the one that stores those two values, so that test is the only memory of whether a layout has been done.

The weakness is that screenWidth and screenHeight are static, while the thing being laid out is one particular root. The statics record that some root was fitted to this size, and the code reads that as if the current root had been fitted. The two statements agree as long as a single root lives for the whole run. They stop agreeing as soon as a second root is created in the same process, which World::LoadScene allows by replacing the scene.

Take a screen of 1400 by 750 pixels at 160 dpi with the default limits of 625 and 700. The first root gets size 1400 / 700 = 2 and a logical 700 by 375, which LateTick turns into 700 by 374 before it writes the scale (2, 2, 1). Now a second root is created while the screen is unchanged. Its Tick sees 1400 and 750 in the statics and returns, and its LateTick does the same. The second root therefore keeps the scale and rectangle it was built with, although UIRoot::size still says 2.

Two neighbouring cases come from the same narrow test. Density takes part in the decision, because a longer side above maxSize is scaled only when Dpi() is greater than 10, yet a change of density does not trigger a new computation. Screen documents 0 dpi as unknown. If the 1400 by 750 screen starts with 0 dpi, the root is laid out at size 1, and it stays there when the platform later supplies 160. With density as part of the test, that later value leads to size 2 and 700 by 374.

The other case is a screen with no area, which a platform may well report for a minimised window. After a normal layout, 0 by 0 differs from the stored size, so Tick goes on. The longer side is 0, which is below minSize, and size becomes 0 / 700 = 0. The logical width is then 0 divided by 0, and converting that NaN to int32_t is undefined behaviour. LateTick goes on to write a scale of (0, 0, 1). A root with zero scale is also a bad parent for a window attached with its world placement kept, since recomputing local values probably has to divide by that scale.

The simplest remedy for a new root would be to set screenWidth and screenHeight back to 0 in OnCreate. I decide against it because those are public statics that mean the screen size last applied, and zeroing them would make them say something false until the next LateTick. It would also let an older active root use up the signal: in scene order its LateTick may run first and store the size, and the new root would be skipped again.

Remembering the root that was laid out last, and comparing it with this on every frame, has a different flaw. With two active roots, each would find the other one recorded and lay itself out again on every frame, so the world would keep being marked as changed. I prefer to remember the root that still waits for its layout. OnCreate puts the new root into an engine::Ref called unplacedRoot, and LateTick clears it once that same root has been served. Each newly created root asks for the extra layout at most once, and a destroyed one simply reads as empty.

OnCreate is the right place for this, and Init is not. The engine calls OnCreate once per component, whereas Init also runs from loading and uses rt as its done flag. On an owner without a LayoutRect, rt stays empty, so a mark set in Init would come back with every load. An instance member would be the obvious alternative home for the state, but file-local state is enough here and leaves the class declaration as it is.

Tick and LateTick must give the same answer to the question of whether a layout is due, or one would compute what the other does not apply. I therefore put the question into one helper, LayoutIsDue, which both call. It first refuses a screen whose width or height is zero or less. After that it accepts an unplaced root, a different size or a different density. The order matters: without the refusal, a root created while the screen is still 0 by 0 would now reach the division by zero that today's comparison with the initial zeros happens to avoid.

For an empty screen, the outcome is that size, width, height and the stored screen size all stay as they were. If the window comes back at 1400 by 750, the stored size still matches and no work is needed. If it comes back at another size, the usual path runs. A screen with only one zero side is treated the same way, since a logical width of 0 is no more usable than two zero sides.

The arithmetic moves into FitScreen, which takes the screen and the two limits and returns the scale with the logical sides. I keep the strict comparisons, the division by maxSize in both branches and the truncating casts, because UIRoot::size, width and height are public and other code may depend on their exact values. A longer side of exactly 625 or 700 still keeps size 1, and a density of exactly 10 still leaves a large screen unscaled. The sides are still made even in LateTick, so between the two steps the statics hold 375 in the example, as they do now.

LateTick records the layout before it writes anything, and I keep that order on purpose. If rt is empty, rt->SetSize throws NullReference. Because the size is already stored, this happens once per change and not on every frame. The density and the cleared unplacedRoot have to be recorded at the same point, otherwise a root without a LayoutRect would start to throw on each frame. A small helper, MarkLaidOut, keeps these assignments together.

There are limits I accept. A size change with several active roots still reaches only the first one in LateTick, as it does today, unless another is still waiting for its first layout. Moving between two known densities, such as 160 and 240, writes the same values once more. That costs one redundant layout, and comparing the raw density is easier to read than tracking on which side of 10 it lies.

Tests should pin down the new cases by value. A second root created at an unchanged 1400 by 750 should end with scale (2, 2, 1) and a logical 700 by 374. Raising the density from 0 to 160 at that size should move size from 1 to 2. Setting the screen to 0 by 0 after a layout should leave the statics and the owner's scale untouched. One more check is useful for idle frames: after the first layout, a scale set by hand on the root should survive another step with the same screen, which shows that the waiting mark is really cleared. The test support already reaches the root's object through UIRoot::instance()->Owner(), so these checks need no new access.

@@ -3,8 +3,9 @@
  * appearance through UIGroup. The Load overloads narrow down to the one taking a name and a root,
  * which only attaches the window; those with a delay or arguments then call Show and, given
  * arguments, SetData. Closing is a hide whose callback list destroys the window, so it finishes
- * after the delay. Separately, Tick computes the root's scale when the screen size changes and
- * LateTick applies it through the shared static sizes, so Tick has to run first.
+ * after the delay. Separately, Tick computes the root's scale when the screen size or density
+ * changes or a new root waits for its first layout, and LateTick applies it through the shared
+ * static sizes, so Tick has to run first. A screen without area leaves the last layout alone.
  */
 #include "game/screens/ui_root.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/reflection.h"
 #include "engine/core/resource_store.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/screen.h"
 #include "engine/core/template.h"
 #include "engine/core/world.h"
 #include "engine/ui/layout_rect.h"
@@ -23,6 +25,8 @@
 float UIRoot::size = 0.0f;
 int32_t UIRoot::width = 0;
 int32_t UIRoot::height = 0;
+// The screen size last applied outlives the root it was applied to, so it does not tell whether
+// the running root has been laid out; unplacedRoot below does.
 int32_t UIRoot::screenWidth = 0;
 int32_t UIRoot::screenHeight = 0;
 // Filled and read by instance(); OnCreate sets only Instence_ below.
@@ -34,6 +38,70 @@
 namespace {
 
 const std::string kStorePrefix = "Store/";
+
+// A density at or below this is taken as unknown, and then a large screen is not scaled.
+const float kUnknownDpi = 10.0f;
+
+// The root created last, until LateTick has laid it out. Remembering the one that waits, not the
+// one served last, keeps two active roots from laying themselves out in turn on every frame.
+engine::Ref<UIRoot> unplacedRoot;
+
+// The density that went into the last layout; the size is in UIRoot::screenWidth and screenHeight.
+float appliedDpi = 0.0f;
+
+// The scale of the root and its logical size, before the sides are made even.
+struct ScreenFit {
+  float size = 1.0f;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The longer side decides, so turning the screen keeps the scale. With the default limits, 1400 by
+// 750 pixels above 10 dpi gives size 1400 / 700 = 2 and a logical 700 by 375; a longer side from
+// 625 to 700 keeps size 1. The screen must have an area, see LayoutIsDue.
+ScreenFit FitScreen(const engine::Screen& screen, float minSize, float maxSize) {
+  ScreenFit fit;
+  fit.width = screen.Width();
+  fit.height = screen.Height();
+  const float longer = static_cast<float>(std::max(screen.Width(), screen.Height()));
+  const bool tooSmall = minSize > longer;
+  const bool tooLarge = maxSize < longer && screen.Dpi() > kUnknownDpi;
+  if (!tooSmall && !tooLarge) {
+    return fit;
+  }
+  fit.size = longer / maxSize;
+  fit.width = static_cast<int32_t>(static_cast<float>(screen.Width()) / fit.size);
+  fit.height = static_cast<int32_t>(static_cast<float>(screen.Height()) / fit.size);
+  return fit;
+}
+
+// Logical sides are made even by dropping one unit: 375 becomes 374, 700 stays.
+int32_t EvenSide(int32_t side) {
+  return side % 2 != 0 ? side - 1 : side;
+}
+
+// Whether `root` has to be fitted to the screen. Tick and LateTick both ask, and within a frame
+// they must get the same answer.
+bool LayoutIsDue(const UIRoot& root) {
+  const engine::Screen& screen = root.GetWorld().Screen();
+  // Without an area the scale would be zero and the logical size a division by zero.
+  if (screen.Width() <= 0 || screen.Height() <= 0) {
+    return false;
+  }
+  return unplacedRoot.Get() == &root || screen.Width() != UIRoot::screenWidth ||
+         screen.Height() != UIRoot::screenHeight || screen.Dpi() != appliedDpi;
+}
+
+// Records what LayoutIsDue compares with.
+void MarkLaidOut(const UIRoot& root) {
+  const engine::Screen& screen = root.GetWorld().Screen();
+  UIRoot::screenWidth = screen.Width();
+  UIRoot::screenHeight = screen.Height();
+  appliedDpi = screen.Dpi();
+  if (unplacedRoot.Get() == &root) {
+    unplacedRoot.Reset();
+  }
+}
 
 engine::SceneObject& WindowRoot() {
   return UIRoot::instance()->Owner();
@@ -122,6 +190,8 @@
 
 void UIRoot::OnCreate() {
   Instence_ = this;
+  // Set here and not in Init, which every Load calls again: a root waits for its first layout once.
+  unplacedRoot = this;
   Init();
 }
 
@@ -309,44 +379,26 @@
 // --- screen scale ----------------------------------------------------------------------------
 
 void UIRoot::Tick() {
-  const engine::Screen& screen = GetWorld().Screen();
-  // Compares with the size last applied, which LateTick stores. Storing it here would make
-  // LateTick return early and leave the new scale unapplied.
-  if (screen.Width() == screenWidth && screen.Height() == screenHeight) {
+  // Only LateTick calls MarkLaidOut. Calling it here would make LateTick return early and leave
+  // the new scale unapplied.
+  if (!LayoutIsDue(*this)) {
     return;
   }
-  size = 1.0f;
-  width = screen.Width();
-  height = screen.Height();
-  // The longer side decides, so turning the screen keeps the scale. With the default limits, 1400
-  // by 750 pixels above 10 dpi gives size 1400 / 700 = 2 and a logical 700 by 375; a longer side
-  // from 625 to 700 keeps size 1.
-  const float longer = static_cast<float>(std::max(screen.Width(), screen.Height()));
-  if (minSize > longer) {
-    size = longer / maxSize;
-  } else if (maxSize < longer && screen.Dpi() > 10.0f) {
-    size = longer / maxSize;
-  } else {
+  const ScreenFit fit = FitScreen(GetWorld().Screen(), minSize, maxSize);
+  size = fit.size;
+  width = fit.width;
+  height = fit.height;
+}
+
+void UIRoot::LateTick() {
+  if (!LayoutIsDue(*this)) {
     return;
   }
-  width = static_cast<int32_t>(static_cast<float>(screen.Width()) / size);
-  height = static_cast<int32_t>(static_cast<float>(screen.Height()) / size);
-}
-
-void UIRoot::LateTick() {
-  const engine::Screen& screen = GetWorld().Screen();
-  if (screen.Width() == screenWidth && screen.Height() == screenHeight) {
-    return;
-  }
-  screenWidth = screen.Width();
-  screenHeight = screen.Height();
-  // Logical sides are made even by dropping one unit: 375 becomes 374, 700 stays.
-  if (width % 2 != 0) {
-    width -= 1;
-  }
-  if (height % 2 != 0) {
-    height -= 1;
-  }
+  // Recorded before anything is written: a root without a LayoutRect then throws below once for
+  // each change and not on every frame.
+  MarkLaidOut(*this);
+  width = EvenSide(width);
+  height = EvenSide(height);
   rt->SetSize(glm::vec2(static_cast<float>(width), static_cast<float>(height)));
   Owner().SetLocalScale(glm::vec3(size, size, 1.0f));
 }
